When SavePng fails partway, for example because the disk fills up, the picture already at that path can be lost and a truncated file left in its place. LoadPng has a similar weakness: if reading the pixels fails, it returns false, but the caller's image has already been resized and cleared. Both should be all or nothing. A failed save should leave the file at the path as it was, or absent if there was none, and a failed load should leave the caller's image untouched. A temporary file in the target folder during a save is acceptable.

SavePng builds a GDI+ bitmap over the straight-alpha copy and calls bitmap.Save directly on the caller's path. GDI+ therefore opens the destination itself, and it probably truncates an existing file before the encoder has written anything. If the encoder or the disk then gives up, the function correctly returns false. By that point the earlier picture is gone, and a partial PNG may sit under its name.

LoadPng has the same flaw in memory. Once the size passes FitsPixelCap, it writes out.width and out.height, fills out.pixels with zeros, and only then calls ReadPremultipliedPixels. The comment there admits that a failed read leaves out already resized. A caller that keeps a previous picture in the same PixelImage loses it, although the return value says that nothing was loaded. If the allocation in assign throws, the result is worse, because the new width and height then sit beside the old pixel vector.

For saving, I write the PNG to another file in the same folder and move it over the destination only once Save has reported Ok. Staying in the folder matters because the move is then normally a rename on one volume instead of a second copy that could also stop halfway. Encoding into a memory stream first would catch encoder failures, but the final write to the destination could still run out of disk space, so it would leave the main case open. MoveFileExW with MOVEFILE_REPLACE_EXISTING also covers the case where no destination exists yet, which ReplaceFileW does not.

The temporary name is made of the process id and the thread id, so two processes or threads saving to one path do not write into the same file. I put this name in place of the file name instead of appending it to the full path. Appending would lengthen every path and could push a long one over the Windows limit. A very short file name can still grow by some characters, which I accept. The folder part ends at the last backslash, slash or colon, and a bare file name gives an empty folder part, so relative paths keep working.

The bitmap moves into a small helper, so that it is destroyed before the rename. Save probably closes its file before it returns, but the rename should not depend on that. The pixel vector stays in SavePng and is passed by reference, so it still outlives the bitmap that uses its memory. If either the encoding or the move fails, SavePng deletes the temporary file and returns false. Deleting a file that was never created does no harm.

Take a save to C:\out\shapes.png by process 4120 and thread 4124, where a good picture already exists and the disk fills up. Today Save works on shapes.png itself, so the result is false and probably a damaged file. With the new lines the partial data goes to C:\out\4120-4124.tmp, which is deleted, and shapes.png is never opened. When the save succeeds, the same temporary file takes the name shapes.png and the function returns true.

For loading, I fill a local PixelImage and move it into out after ReadPremultipliedPixels succeeds. Suppose out holds a 2 x 2 picture and the file declares 100 x 50, but its pixels cannot be read. Today the caller gets false together with a 100 x 50 image of 5000 zero pixels. With the new lines it gets false and still has its 2 x 2 picture. The cost is that the old and new pixel vectors exist together for a moment, which seems fair for a guarantee that callers can rely on.

Some effects of replacing the file remain. The destination becomes a new file, so it takes its attributes from the temporary one. A program that holds the old file open without sharing deletion makes the move fail, and SavePng then returns false with the old picture intact. A process killed during a save can leave its .tmp file behind. The callers I know of are tests and golden-image helpers that save and then read back, and none of this should disturb them.

A test should save over an existing PNG and load the new pixels back, then check that no .tmp file remains in the folder. Another should hold the destination open with read sharing only, expect SavePng to return false, and compare the old file's bytes. That second case may already pass today, so it guards the new move step more than it proves the repair. A failed pixel read is harder to provoke. A truncated PNG may do it, but whether GDI+ rejects such a file at opening or at reading still has to be checked.

@@ -2,6 +2,8 @@
  * Saves premultiplied pixels as PNG and loads pictures back into the same form through GDI+.
  * Saving converts a copy to straight alpha and passes it to the encoder found by MIME type. Both
  * directions call EnsureGdiPlus first and check FitsPixelCap before sizing their pixel vectors.
+ * Both are all or nothing: a failed save leaves the file at path as it was, and a failed load
+ * leaves the caller's image as it was.
  */
 #include "image/PngCodec.h"
 
@@ -9,6 +11,7 @@
 #include "image/RasterSize.h"
 
 #include <memory>
+#include <utility>
 
 namespace UiEngine {
 namespace {
@@ -29,6 +32,25 @@
   return false;
 }
 
+// Where a picture is written until it is complete. It lies in path's own folder, so that moving it
+// to path is a rename; the ids keep two processes or threads saving to one path apart.
+std::wstring UnfinishedPath(const std::wstring& path) {
+  const std::size_t end = path.find_last_of(L"\\/:");
+  const std::wstring folder = end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+  return folder + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Encodes straight-alpha pixels into the file at path. The bitmap is gone when this returns, so
+// nothing of it can hold the file open.
+bool WriteEncoded(const std::wstring& path, const CLSID& encoder,
+                  std::vector<std::uint32_t>& straight, int width, int height) {
+  // The bitmap uses this memory without copying it, so straight must outlive it.
+  Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(straight.data()));
+  return bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
 // Divides by alpha, rounding to nearest: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128.
 // The cap holds a channel larger than its alpha to 255.
 std::uint32_t Unpremultiply(std::uint32_t p) {
@@ -47,10 +69,14 @@
   if (!PngEncoder(png)) return false;
   std::vector<std::uint32_t> straight(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < straight.size(); ++i) straight[i] = Unpremultiply(pixels[i]);
-  // The bitmap uses this memory without copying it, so straight must outlive it.
-  Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB,
-                         reinterpret_cast<BYTE*>(straight.data()));
-  return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  // Only a complete picture takes the place of what is at path.
+  const std::wstring unfinished = UnfinishedPath(path);
+  if (WriteEncoded(unfinished, png, straight, width, height) &&
+      MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(unfinished.c_str());
+  return false;
 }
 
 bool SavePng(const std::wstring& path, const PixelImage& image) {
@@ -64,11 +90,14 @@
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return false;
   int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
   if (!FitsPixelCap(w, h)) return false;
-  // Failures above leave out unchanged; a failed read below leaves it already resized.
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-  return ReadPremultipliedPixels(*bitmap, w, h, out.pixels.data());
+  // Filled apart from out, so that a failed read leaves out unchanged like the failures above.
+  PixelImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  if (!ReadPremultipliedPixels(*bitmap, w, h, image.pixels.data())) return false;
+  out = std::move(image);
+  return true;
 }
 
 }  // namespace UiEngine
